`quillon run` accepts `--cancel-dialogs` together with `--file`, `--choose` or `--answer`, although a command that presses Cancel in every dialog has no use for an answer to one. Nothing in the command line syntax objects, so a mistaken combination goes on to the run. `--gui` already refuses the same three options. Please make `--cancel-dialogs` refuse them too, as wrong usage, before the plug-in is started. The help should say so at `--cancel-dialogs`, and the text below the options should explain the three ways of dealing with dialogs. What `--gui` refuses must stay the same.

A plug-in's dialogs can be handled in three ways: with answers given in advance through `--file`, `--choose` and `--answer`, by cancelling all of them with `--cancel-dialogs`, or by showing them with `--gui`. The declarations treat these ways unevenly. The `--gui` flag excludes the three answer options and `--cancel-dialogs`, but the `--cancel-dialogs` flag is a bare `AddFlag` without any exclusion. Its own description says that it presses Cancel in every dialog, which leaves no dialog for an answer to reach.

Take `quillon run SegmSauvola page.png --answer size=5 --cancel-dialogs`. Today the parser finds nothing wrong with it: `options.answers` holds `size=5`, `options.cancelsDialogs` is true, and the `OnRun` action hands both to `RunPlugin`. Which of them wins is decided there, and I still have to check how. Going by the description of the flag, the answer is probably ignored. With the exclusion in place, the parser refuses this command line and the action is not called.

For comparison, `--answer size=5 --gui` is refused today and stays refused, because `--gui` keeps its exclusions of `--file`, `--choose`, `--answer` and `--cancel-dialogs`. `--cancel-dialogs` alone and `--answer size=5` alone are accepted before and after. So the only command lines with a different outcome are those that combine `--cancel-dialogs` with at least one answer option and do not contain `--gui`, which would already have been refused.

I considered checking this at the start of `RunPlugin`, since `StRunOptions` is documented as not yet checked. However, the conflict depends only on which options are present, not on their values, and `COption::Excludes` exists for exactly that. The neighbouring `--gui` flag already uses it. A check in `RunPlugin` would split one rule between two mechanisms. Letting one side win with a note on the screen is no better, because a script that passes both has a mistake in it, and a refusal shows that at once.

With two flags excluding the same three options, I do not want to write the list twice, because a fourth way to answer a dialog could then easily be added to one list and forgotten in the other. A small helper, `ExcludeDialogAnswers`, takes a `COption` and excludes the three names. Taking it by value is fine: `COption` only wraps a pointer to the library's option, so a copy refers to the same option. `--gui` becomes a named local, because it needs one more exclusion, `--cancel-dialogs`, after the shared ones.

Order of declaration matters, since `Excludes` requires that the other option has been added before. `--cancel-dialogs` is declared after the answer options, and `--gui` already excludes the same names a few lines further down, so no declaration has to move. The comment on the helper states this requirement for whoever calls it next. The order of options on the command line should not matter, because the exclusion is about both being present, but a test should confirm it.

The help has to follow. The description of `--cancel-dialogs` names the three options that it cannot be combined with. The footer gets a short paragraph that sets out the three ways and says that a run uses only one of them, placed between the exit statuses and the example. The exit statuses themselves need no change, as 2 already stands for wrong usage. The comment at the top of the file says that each helper only adds options, which would no longer describe the new helper, so it now mentions the exclusions as well.

Tests should pin down that `--cancel-dialogs` is refused with each of `--file`, `--choose` and `--answer` separately, in both orders on the command line, and that the plug-in is not called. They should also check that all three answer options together are still accepted without the flag, that `--cancel-dialogs` on its own still works, and that `--gui` still refuses all four of its counterparts. The last point matters because the exclusions of `--gui` now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Registers the `quillon run` command. Its positionals and option groups all bind into one shared
  * StRunOptions, and running the command hands that object to RunPlugin. The helpers split the
- * options into parameters, image reading, results and dialogs, and each one only adds options to
- * the command.
+ * options into parameters, image reading, results and dialogs. They only add options to the command
+ * and state which of these exclude each other, so that the parser refuses such a command line before
+ * RunPlugin is called.
  */
 #include "cli/Commands.h"
 #include "cli/RunPlugin.h"
@@ -14,6 +15,13 @@
 using namespace engine;
 
 namespace {
+
+// Makes the parser reject the option given together with one that answers a dialog in advance. An
+// option that gives another kind of answer belongs in this list. All of them must have been added to
+// the command before, because Excludes looks them up by name.
+void ExcludeDialogAnswers(COption option) {
+    option.Excludes("--file").Excludes("--choose").Excludes("--answer");
+}
 
 void AddParameterOptions(CCommand& command, StRunOptions& options) {
     // Values are collected as KEY=VALUE strings; the help gives the KEY:KIND=VALUE form for
@@ -58,14 +66,17 @@
                         "KEY=VALUE");
     command.AddRepeated("--answer", options.answers,
                         "Fill in the dialog input with this object name, then press OK", "NAME=VALUE");
-    command.AddFlag("--cancel-dialogs", options.cancelsDialogs, "Press Cancel in every dialog");
-    // --gui shows the real dialogs, so it excludes every option that answers dialogs without a
-    // screen.
-    command.AddFlag("--gui", options.showsWindows, "Show the dialogs on the screen and wait for your answers")
-        .Excludes("--file")
-        .Excludes("--choose")
-        .Excludes("--answer")
-        .Excludes("--cancel-dialogs");
+    // Cancelling every dialog leaves none to answer, so an answer given as well is a mistake.
+    const COption cancelDialogs =
+        command.AddFlag("--cancel-dialogs", options.cancelsDialogs,
+                        "Press Cancel in every dialog; not together with --file, --choose or --answer");
+    ExcludeDialogAnswers(cancelDialogs);
+    // --gui shows the real dialogs, so it excludes every option that answers or cancels dialogs
+    // without a screen.
+    COption gui = command.AddFlag("--gui", options.showsWindows,
+                                  "Show the dialogs on the screen and wait for your answers");
+    ExcludeDialogAnswers(gui);
+    gui.Excludes("--cancel-dialogs");
 }
 
 void AddResultOptions(CCommand& command, StRunOptions& options) {
@@ -113,6 +124,8 @@
         "Exit status: 0 success, 1 the plug-in failed, 2 wrong usage, 3 the plug-in refused the image, 4 a "
         "file "
         "could not be read or written, or the plug-in showed an error box, 130 cancelled.\n\n"
+        "Dialogs of the plug-in are answered with --file, --choose and --answer, or cancelled with "
+        "--cancel-dialogs, or shown with --gui. A run uses only one of these three ways.\n\n"
         "Example: quillon run SegmSauvola page.png -p windowsize=12 -p coefficient=0.3 -o text.png");
     command.OnRun([options] { RunPlugin(*options); });
 }
